The plan window tests build every window from one project, the example flat as read, so no test covers what happens when a designed room has no outline on the plan. In that case the legend, the drawing and the violation list must leave the room out, and the remaining loops must keep matching rows and colours. The drawing test also passes over a drawn loop whose label has no legend row. Please cover both plans in these checks, compare each legend row with the computed result, and make an unmatched label fail. Keep the existing checks.

The fixture reads the example flat, computes it in `initTestCase` and stores the pair in `flat_` and `result_`. The comment above that slot says that every slot builds its window from this shared project and result. Whatever the tests prove about `PlanWindow` is therefore proved for one plan only.

The case I miss is a room that is designed but not routed. `RoomPlanResult` documents a state for a room without an outline, which keeps its estimated lengths. Such a room still has entries in `RoomResult::loops`, because the design does not depend on the drawing. A window that filled its legend from the designed loops instead of the routed ones would probably look right on a plan where the two sets agree, and would show extra rows only when a designed room is not routed. `violationsListed` already skips rooms that are not routed when it counts, but nothing in the fixture makes sure that such a room exists.

There is a second weakness in `loopsDrawnInTheirColour`. For each path item it walks the legend and compares the pen colour only where `text(0)` equals the label. If no row has that label, the loop ends without a comparison. The later checks ask for six labels with two paths each, and neither of them asks whether the labels are those of the legend.

A concrete input shows this. Suppose one loop's two paths both carry the label "X-9", and no legend row is called that. Under the present lines `halves` still has six keys, "X-9" still has the count 2, and the colour is never compared, so the test passes. With the new lines `findItems` returns an empty list for "X-9", the comparison of its size with 1 fails, and the test stops at the wrong label.

For the missing outline I derive a second project from the flat instead of adding another example file. `partial_` is a copy of `flat_` in which room 0 gets a default `RoomPlan`, and it is computed with the same options. This keeps everything in one file, and the two plans differ in exactly one respect. Both are computed once in `initTestCase`, so the slots do not repeat the computation.

That setup only helps if it really produces the state I want, so `initTestCase` verifies it. Room 0 must be routed in `result_`, and in `partialResult_` it must be designed but not routed. If the example ever changes so that 客厅 has no outline or cannot be designed, the fixture fails at once, and the second plan does not silently become a copy of the first.

Each affected slot then runs over both plans through a shared data function. Its row carries a flag that selects the plan and the number of loops expected. That number is 6 for the flat as read, which keeps the present literal check. It is 4 for the second plan, because two of the six loops belong to 客厅. I write both numbers out instead of taking them from the result, since a count derived on both sides could be wrong on both sides in the same way.

The new slot `everyRoutedLoopInLegend` compares whole rows. `routedRows` goes through the rooms in order, skips those that are not routed, and gives the loop name, the room name, the length to 0.1 m and the spacing in millimetres for each loop. It finds the loop through the room's own manifold index, so it does not assume that there is only one manifold. A spacing of 0.2 becomes "200", for example. I compare the four columns as one `QStringList`, so each row needs a single comparison.

The order of the rows matters as well as their content, because the colour comes from the position. On the flat as read the first row is 客厅's first loop with `loopColour(0)`. On the second plan both of 客厅's loops are gone, so the first row must be the first loop of the next routed room, and it must now have `loopColour(0)`. The header describes `loopColour` as the colour of the n-th loop of the plan, so I expect the colours to move up with the rows. Checking the decoration in each row pins that down.

In the drawing test I replace the silent search with `findItems` using an exact match on the label, and I require exactly one hit. The row's position from `indexOfTopLevelItem` then gives the colour the pen must have. The check that each label is drawn by two paths stays, and the number of labels now comes from the data row. On the second plan a path left over for 客厅 would fail, because its label has no legend row there.

`violationsListed` needs only a small change. It still counts the violations of the routed rooms and still requires red in column 2, but on the result of the selected plan. I do not require that the second plan has fewer violations, because 客厅 may have none, and the fixture does not say whether it does.

One assumption deserves a mention: removing one outline must not stop another room from being routed. `LaidInput` holds a room's own plan and its manifold's place and nothing about its neighbours, so a layout should not depend on the other rooms. If that ever changed, the expected count of 4 would be the first check to show it, which is useful in itself. I also rely on the lengths in the legend being those of the loop table, and the comparison uses `figures.length` for that reason.

Two comments have to follow the code. The one at the top of the file describes the window on the example flat only, and the one above `initTestCase` speaks of a single shared project. Both should name the second plan. No production code is involved, and the checks use only accessors that `PlanWindow` already offers, so the effect is confined to what the tests can catch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The plan window on the example flat: one legend row per routed loop with
-// its routed length, both halves of each loop drawn in the loop's colour,
-// every violation listed in red and marked, zoom within its bounds.
+// The plan window on the example flat, as read and with one room's outline
+// taken off the plan: one legend row per routed loop with its routed length,
+// both halves of each loop drawn in the loop's colour, every violation
+// listed in red and marked, zoom within its bounds.
 //
 // With ZORVA_SCREENSHOT set to a file name, `screenshot` writes the window.
 
@@ -27,7 +28,11 @@
     void initTestCase();
     void legendRows_data();
     void legendRows();
+    void everyRoutedLoopInLegend_data();
+    void everyRoutedLoopInLegend();
+    void loopsDrawnInTheirColour_data();
     void loopsDrawnInTheirColour();
+    void violationsListed_data();
     void violationsListed();
     void zoomStaysInBounds();
     void screenshot();
@@ -35,10 +40,17 @@
 private:
     project::Project flat_;
     project::ProjectResult result_;
+    // The same flat with the outline of room 0 taken off the plan.
+    project::Project partial_;
+    project::ProjectResult partialResult_;
+
+    static void addPlans();
+    static QList<QStringList> routedRows(const project::Project& flat,
+                                         const project::ProjectResult& result);
 };
 
-// The flat is read and computed once; every slot builds its window from this shared project and
-// result.
+// The flat is read once and computed twice, as read and without the outline of room 0; every slot
+// builds its window from one of these two shared projects and its result.
 void PlanWindowTest::initTestCase() {
     const Result<io::ProjectDocument> read = io::readProjectDocumentFile(
         QStringLiteral(ZORVA_TESTS_SOURCE_DIR "/../examples/flat.zorvaproj"));
@@ -49,6 +61,41 @@
     // `cities` lives until `computeProject` returns, which is as long as the pointer is used here.
     options.cities = &*cities;
     result_ = project::computeProject(flat_, options);
+    partial_ = flat_;
+    partial_.rooms[0].plan = project::RoomPlan{};
+    partialResult_ = project::computeProject(partial_, options);
+    // Without its outline room 0 keeps its designed loops, but they are not routed.
+    QVERIFY(result_.rooms[0].plan.routed());
+    QVERIFY(partialResult_.rooms[0].designed());
+    QVERIFY(!partialResult_.rooms[0].plan.routed());
+}
+
+// The two plans, each with the number of loops its window must show.
+void PlanWindowTest::addPlans() {
+    QTest::addColumn<bool>("asRead");
+    QTest::addColumn<int>("loops");
+    QTest::newRow("as read") << true << 6;
+    // Two of the six loops belong to room 0, 客厅.
+    QTest::newRow("客厅 without outline") << false << 4;
+}
+
+// The legend's texts as the result gives them: the loops of the routed rooms, in room order.
+QList<QStringList> PlanWindowTest::routedRows(const project::Project& flat,
+                                              const project::ProjectResult& result) {
+    QList<QStringList> rows;
+    for (std::size_t i = 0; i < result.rooms.size(); ++i) {
+        const project::RoomResult& r = result.rooms[i];
+        if (!r.plan.routed())
+            continue;
+        for (const std::size_t index : r.loops) {
+            const project::ProjectLoop& l = result.manifolds[r.manifold].loops[index];
+            rows.append(QStringList{QString::fromStdString(l.name),
+                                    QString::fromStdString(flat.rooms[i].name),
+                                    QString::number(l.figures.length, 'f', 1),
+                                    QString::number(r.design.spacing * 1000, 'f', 0)});
+        }
+    }
+    return rows;
 }
 
 void PlanWindowTest::legendRows_data() {
@@ -81,32 +128,67 @@
     QCOMPARE(item->data(0, Qt::DecorationRole).value<QColor>(), PlanWindow::loopColour(row));
 }
 
+void PlanWindowTest::everyRoutedLoopInLegend_data() {
+    addPlans();
+}
+
+// A room that is not routed has no row, and the rows after it move up with their colours.
+void PlanWindowTest::everyRoutedLoopInLegend() {
+    QFETCH(bool, asRead);
+    QFETCH(int, loops);
+    const project::Project& flat = asRead ? flat_ : partial_;
+    const project::ProjectResult& result = asRead ? result_ : partialResult_;
+    PlanWindow w(flat, result);
+    const QList<QStringList> expected = routedRows(flat, result);
+    QCOMPARE(int(expected.size()), loops);
+    QCOMPARE(w.legend()->topLevelItemCount(), loops);
+    for (int i = 0; i < loops; ++i) {
+        const QTreeWidgetItem* item = w.legend()->topLevelItem(i);
+        const QStringList shown{item->text(0), item->text(1), item->text(2), item->text(3)};
+        QCOMPARE(shown, expected[i]);
+        QCOMPARE(item->data(0, Qt::DecorationRole).value<QColor>(), PlanWindow::loopColour(i));
+    }
+}
+
+void PlanWindowTest::loopsDrawnInTheirColour_data() {
+    addPlans();
+}
+
 void PlanWindowTest::loopsDrawnInTheirColour() {
-    PlanWindow w(flat_, result_);
+    QFETCH(bool, asRead);
+    QFETCH(int, loops);
+    PlanWindow w(asRead ? flat_ : partial_, asRead ? result_ : partialResult_);
     std::map<QString, int> halves;
     // Each loop half is a path item labelled in data slot 0. Its pen must use the colour of the
-    // legend row with the same label.
+    // one legend row with the same label.
     for (QGraphicsItem* item : w.scene()->items()) {
         auto* path = qgraphicsitem_cast<QGraphicsPathItem*>(item);
         if (!path)
             continue;
         const QString label = path->data(0).toString();
         ++halves[label];
-        for (int i = 0; i < w.legend()->topLevelItemCount(); ++i)
-            if (w.legend()->topLevelItem(i)->text(0) == label)
-                QCOMPARE(path->pen().color(), PlanWindow::loopColour(i));
+        const QList<QTreeWidgetItem*> rows = w.legend()->findItems(label, Qt::MatchExactly);
+        QCOMPARE(int(rows.size()), 1);
+        const int row = w.legend()->indexOfTopLevelItem(rows.front());
+        QCOMPARE(path->pen().color(), PlanWindow::loopColour(row));
     }
-    // Six labels, each drawn by exactly two paths.
-    QCOMPARE(halves.size(), std::size_t(6));
+    // One label per routed loop, each drawn by exactly two paths.
+    QCOMPARE(halves.size(), std::size_t(loops));
     for (const auto& [label, count] : halves)
         QCOMPARE(count, 2);
 }
 
+void PlanWindowTest::violationsListed_data() {
+    addPlans();
+}
+
 void PlanWindowTest::violationsListed() {
-    PlanWindow w(flat_, result_);
+    QFETCH(bool, asRead);
+    const project::ProjectResult& result = asRead ? result_ : partialResult_;
+    PlanWindow w(asRead ? flat_ : partial_, result);
     int expected = 0;
     // Only routed rooms have layouts, so only they contribute violations.
-    for (const project::RoomResult& r : result_.rooms)
+    for (const project::RoomResult& r : result.rooms)
         if (r.plan.routed())
             expected += int(r.plan.layout->violations.size());
     QCOMPARE(w.violations()->topLevelItemCount(), expected);
